GdipSetSmoothingMode accepts and stores a smoothing mode, but GdipFillRectangle pays no attention to it. A rectangle whose edges fall inside pixels is always snapped to whole pixels, and one that covers no pixel centre disappears. When the mode is SmoothingModeAntiAlias or SmoothingModeHighQuality, a fill should colour each pixel in proportion to how much of it the rectangle covers, so that fractional positions and scaled page units look right. The other modes must give the same pixels as today, and rectangles on whole pixels must look the same in every mode.

GdipFillRectangle turns its edges into whole pixel indices with ceil(edge * scale - 0.5f), so a pixel is either filled or left alone depending on where its centre lies. The translucent path already goes through BlendPixel, but it always passes 255 as the coverage, and the comment there says outright that edges are not smoothed whatever the smoothing mode. A caller can therefore ask for anti-aliasing, get Ok, and see no difference in a fill.

Take an opaque white fill on an opaque black 32-bit bitmap at scale 1, with x 0.5, y 0, width 2 and height 1. At present left is ceil(0) = 0 and the right edge is exclusive, so pixels 0 and 1 become white and pixel 2 stays black: the rectangle is drawn half a pixel too far to the left. With x 0.625 and width 0.25, left is ceil(0.125) = 1, while the only pixel the rectangle touches is pixel 0, whose centre at 0.5 lies outside it. Nothing is drawn at all.

What I want is area coverage. Pixel i spans i to i + 1, and its overlap with the rectangle along one axis is a number from 0 to 1. The product of the horizontal and vertical overlaps is the covered share of the pixel, which I round to 0..255 and hand to BlendPixel. In the first example pixels 0 and 2 get coverage 128 and pixel 1 gets 255, so the row should read 0xFF808080, white, 0xFF808080. In the second, pixel 0 gets 0.25 * 255 = 63.75, rounded to 64, and should read 0xFF404040 instead of staying black.

I considered supersampling, which would also work for other shapes, but for an axis-aligned rectangle the exact area is two subtractions and a multiplication, so sampling would cost more and be less accurate. I also considered smoothing only the border and using FillSpan for an opaque interior. That would be faster on large fills, but it needs separate handling for the edges and for rectangles thinner than a pixel. One loop that blends every pixel is easier to trust, and the unsmoothed path keeps its fast span for opaque colours.

Only SmoothingModeHighQuality and SmoothingModeAntiAlias ask for smooth edges. The default, high-speed and none modes must keep the centre rule, so the new branch sits ahead of the existing edge computation and returns before reaching it. A new graphics starts in SmoothingModeNone, so callers who never set a mode get what they get today. The checks for a missing target and a locked bitmap come before the branch and apply to both paths.

Clipping needs care. I clip the edges as floats first, because converting a far-away float to INT is undefined when it does not fit. An empty or inverted rectangle then returns early. A bitmap width beyond the exact integer range of float can round upwards, so the end indices are limited to the bitmap's own dimensions once more. A rectangle starting at -0.5 is cut at 0, which rightly leaves pixel 0 fully covered.

Whole-pixel rectangles have to look the same in every mode. With x 2 and width 3 at scale 1, the overlap is 1 for pixels 2 to 4 and no other pixel is visited, which matches the result of the centre rule. GdipFillRectangleI forwards to GdipFillRectangle, so it gets smoothing too when a page unit or scale puts its edges between pixels. Rounding the coverage also absorbs the tiny errors a factor such as 96 / 72 can leave, because a sliver far below 1/255 becomes 0. One property of coverage blending remains: two smoothed fills that meet inside a pixel let some background through there.

A test should pin both examples in SmoothingModeAntiAlias, and the first again in SmoothingModeNone to hold the current pixels. A corner covered by half in both directions should get coverage 64. It is also worth comparing a whole-number fill with a translucent brush between the two modes, and filling a rectangle that extends past every side of the bitmap.

@@ -173,6 +173,40 @@
   }
 }
 
+// Whether the mode asks for smooth edges. The default, high-speed and none modes do not.
+bool SmoothsEdges(SmoothingMode mode) {
+  return mode == SmoothingModeHighQuality || mode == SmoothingModeAntiAlias;
+}
+
+// The share, 0 to 1, of the pixel reaching from index to index + 1 that lies between two edges.
+float Overlap(INT index, float low, float high) {
+  const float start = static_cast<float>(index);
+  return std::max(0.0f, std::min(high, start + 1.0f) - std::max(low, start));
+}
+
+// Draws the colour over a rectangle in pixels whose edges may cut through pixels. Each pixel is
+// blended by the share of its area inside: x 0.5 and width 2 cover pixels 0 and 2 by half and
+// pixel 1 in full.
+void FillSmooth(GpBitmap& bitmap, float left, float top, float right, float bottom, ARGB color) {
+  // Clipping before the conversion to INT keeps far-away edges within its range.
+  left = std::max(left, 0.0f);
+  top = std::max(top, 0.0f);
+  right = std::min(right, static_cast<float>(bitmap.width));
+  bottom = std::min(bottom, static_cast<float>(bitmap.height));
+  if (!(left < right && top < bottom)) return;
+  // A very large size may round up as a float, so the ends are held to the bitmap once more.
+  const INT end_x = std::min(bitmap.width, static_cast<INT>(std::ceil(right)));
+  const INT end_y = std::min(bitmap.height, static_cast<INT>(std::ceil(bottom)));
+  for (INT y = static_cast<INT>(top); y < end_y; ++y) {
+    const float row = Overlap(y, top, bottom);
+    for (INT x = static_cast<INT>(left); x < end_x; ++x) {
+      // Rounded to the nearest step: half a pixel is 128, a corner covered by half each way 64.
+      const float area = row * Overlap(x, left, right);
+      platform::gdiplus::BlendPixel(bitmap, x, y, color, static_cast<unsigned>(area * 255.0f + 0.5f));
+    }
+  }
+}
+
 // Writes one encoded colour over a span of rows.
 void FillSpan(GpBitmap& bitmap, INT left, INT top, INT right, INT bottom, ARGB color) {
   const UINT bytes = GetPixelFormatSize(bitmap.format) / 8;
@@ -474,7 +508,11 @@
   if (!bitmap) return NotImplemented;
   if (bitmap->locked) return WrongState;
   const float scale = platform::gdiplus::DeviceScale(graphics);
-  // Pixels whose centres lie inside the rectangle are filled.
+  if (SmoothsEdges(graphics->smoothing)) {
+    FillSmooth(*bitmap, x * scale, y * scale, (x + width) * scale, (y + height) * scale, brush->color);
+    return Ok;
+  }
+  // Without smoothing, pixels whose centres lie inside the rectangle are filled.
   const INT left = std::max(0, static_cast<INT>(std::ceil(x * scale - 0.5f)));
   const INT top = std::max(0, static_cast<INT>(std::ceil(y * scale - 0.5f)));
   // The right and bottom edges are exclusive. With scale 1, x 0.5 and width 2, left is ceil(0) = 0
@@ -487,15 +525,16 @@
     FillSpan(*bitmap, left, top, right, bottom, brush->color);
     return Ok;
   }
-  // The edges were clipped above, as BlendPixel requires. Coverage is always full, so edges are
-  // not smoothed whatever the smoothing mode.
+  // The edges were clipped above, as BlendPixel requires. Coverage is always full here, because
+  // the modes with smooth edges have returned already.
   for (INT py = top; py < bottom; ++py)
     for (INT px = left; px < right; ++px) platform::gdiplus::BlendPixel(*bitmap, px, py, brush->color, 255);
   return Ok;
 }
 
 // At scale 1 whole numbers fill exactly the expected pixels: x 2 and width 3 give ceil(1.5) = 2 up
-// to ceil(4.5) = 5, that is pixels 2 to 4.
+// to ceil(4.5) = 5, that is pixels 2 to 4. Smoothing changes nothing then, as no edge cuts through
+// a pixel.
 GpStatus GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height) {
   return GdipFillRectangle(graphics, brush, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width),
                            static_cast<REAL>(height));
